In the search dialog, the mode text is parsed and range-checked separately by the search and by the row click. After that, both compare it with bare numbers. The four-cell grid row is also built by hand in two places, and the position of the code column is a literal. Anyone changing a mode or a column must find and match these spots, and a mismatch would compile silently. Give each of these rules a single home with readable names. Rows, filters, the "NUEVO" code and the calls to the receiver must stay exactly as they are.

The dialog's behaviour depends on one piece of text, `m_buscador`, which the opener sets to "1", "2" or "3". `CargarDatosRemision` turns that text into an `int` with `trimmed().toInt()` and returns when the result is below 1 or above 3. `grdDatosConsulta_Click` does the same conversion and the same range check again, with a test for a missing `m_forma` added. The rule for what counts as a valid mode therefore exists twice, and only discipline keeps the two copies equal.

After the parsing, both functions work with the bare number. The search tests `modo == 3` for the "Nueva" row and `modo != 1` for the filter, while the click handler tests `modo == 3` again and then switches on 1, 2 and a `default` that really means 3. A reader has to remember what each digit stands for, and the `default` label hides the third mode completely.

The grid has a similar problem. The `QStandardItemModel` is created with a literal 4 columns, each `appendRow` call spells out four `QStandardItem` allocations, and the click handler reads the code from a literal column 1. A comment above `kTitulos` is the only thing that ties these places together. If a column were inserted before the code, the click handler would quietly hand the wrong cell to the receiver.

I want one function, `ModoDe`, that converts the text into an `enum class Modo` wrapped in `std::optional`. An empty optional means that the text names no mode, so the early return in the search becomes `if (!modo)` and the one in the click handler becomes `if (!modo || !m_forma)`. The enumerators `Procesadas`, `Recibidas` and `RecibidasONueva` say what each mode lists, and the digits appear as case labels only inside that function.

An alternative is to store the enum in the class and convert it when the opener sets the mode. That would change the header, where `SetBuscador` and `buscador()` exchange a `QString`, and the windows that use the dialog rely on that text. Parsing at the point of use keeps the interface as it is and costs practically nothing, because it happens once per search or click.

The conversion has to accept exactly what it accepts today. I keep `trimmed().toInt()` as it stands, so " 2 " still means mode 2, and text that is not a number still gives 0, which lands in the `default` branch and returns `std::nullopt`. A stricter comparison against the strings "1", "2" and "3" would reject a text such as "02", which passes at present, so I avoid it.

The choice of filter becomes a small function too, `FiltroDe`, which takes the mode and the receiver. For `Modo::Procesadas` it returns `FiltroRemisiones::Procesadas` without asking the receiver anything, just as the present code skips `prevalidacionBusqueda` in mode 1. For the other two modes it returns `Prevalidacion` when there is a receiver that says so, and `Contrato` otherwise. The result can then be a `const` local, where today a variable starts with one value and may be overwritten two lines later.

For the rows I add `AgregarFila`, which takes a `QStringList` and always appends `kColumnas` items. The padding matters, because the "Nueva" row has text only in its first cell. Passing a list with a single item directly to `appendRow` would leave the other positions without an item, and any code that calls `item(0, 1)->text()` would then dereference a null pointer. Cells without a text get a default-constructed `QStandardItem`, which is what the present code puts there, so even the stored data is the same.

The code column is read through `CodigoDeFila`, which uses `kColumnaCodigo` and keeps the existing protection against a missing item. The handler now reads the code after checking the mode and the receiver, whereas today it reads it before. Reading an item's text has no side effect, so this order cannot be noticed, and it avoids fetching a value that an early return would throw away.

Take the mode text " 3 " with a receiver that works on pre-validations. Today the search gets 3, appends "Nueva" with three empty cells, and changes the filter from `Procesadas` to `Prevalidacion`. With the new code `ModoDe` yields `RecibidasONueva`, `AgregarFila` produces the same four cells, and `FiltroDe` returns `Prevalidacion`. A click on row 0 finds an empty code in both versions, replaces it with "NUEVO" and calls `SetValor("NUEVO")`. With the mode text "4", both versions leave the search before the headers and rows are touched, and the click handler returns before `hide()`.

A listed remission gives the same row as well. With `tipoRemision` 0, code "000123", a report date of 5 March 2024 and key "R1", the present loop appends "Primera: ", "000123", "05/03/2024" and "R1". The new loop passes those four strings to `AgregarFila` in the same order, and a click in mode 2 still ends in `SetValorCo("000123")`. The unaccented "Correccion: " and the trailing blank in both labels are texts that the operator sees, so I leave them alone.

Some repetition in this area is deliberate, and I do not touch it. The search sets the header labels again and clears the rows after the mode check. That could look redundant, but `CargarDatosRemision` is public and can be called without the button, and `modelo()` hands the model to outside code. Removing either line would change what such a caller gets, which goes beyond tidying.

In the click handler I replace the `default` label with an explicit `case Modo::RecibidasONueva`. All three enumerators are then covered, so a compiler with switch warnings enabled can point at this switch if a fourth mode is ever added. The bodies of the three cases keep their calls in the same order, including the copy of `m_valores` in the first case. The helpers all live in the unnamed namespace, so no other file gains a name, and I include `<optional>` directly because this file now uses it itself.

The existing window tests already drive `btnBusqueda_Click` and `grdDatosConsulta_Click`, including a click on rows kept from an earlier mode, and they should pass unmodified. For this work, the points worth pinning down are the mode texts with surrounding blanks, a text that is not a number, and the values 0 and 4 on either side of the valid range. A test should also confirm that the "Nueva" row has an item in each of its four columns, and that clicking it in mode 3 delivers "NUEVO" through `SetValor`.

@@ -20,19 +20,69 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvane::ui {
 
 namespace {
 
-// Same order as the cells CargarDatosRemision appends; the click handler reads the code from
-// column 1.
+// What the opener wants listed; it names the modes "1", "2" and "3", in this order.
+enum class Modo {
+    Procesadas,      // processed remissions
+    Recibidas,       // the remissions the receiver is working on
+    RecibidasONueva, // the same, with the "Nueva" row before them
+};
+
+// Empty when the text names no mode. Text that is not a number converts to 0, which is none.
+std::optional<Modo> ModoDe(const QString &buscador)
+{
+    switch (buscador.trimmed().toInt()) {
+    case 1:
+        return Modo::Procesadas;
+    case 2:
+        return Modo::Recibidas;
+    case 3:
+        return Modo::RecibidasONueva;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the receiver is working on is either pre-validations or contract remissions.
+FiltroRemisiones FiltroDe(Modo modo, const ReceptorBusqueda *forma)
+{
+    if (modo == Modo::Procesadas)
+        return FiltroRemisiones::Procesadas;
+    return forma && forma->prevalidacionBusqueda() ? FiltroRemisiones::Prevalidacion : FiltroRemisiones::Contrato;
+}
+
+constexpr int kColumnas = 4;
+constexpr int kColumnaCodigo = 1;
+
+// Appends a row with an item in every column; the columns without a text get an empty item.
+void AgregarFila(QStandardItemModel &modelo, const QStringList &textos)
+{
+    QList<QStandardItem *> celdas;
+    for (int c = 0; c < kColumnas; ++c)
+        celdas.append(c < textos.size() ? new QStandardItem(textos.at(c)) : new QStandardItem());
+    modelo.appendRow(celdas);
+}
+
+QString CodigoDeFila(const QStandardItemModel &modelo, int fila)
+{
+    const QStandardItem *celda = modelo.item(fila, kColumnaCodigo);
+    return celda ? celda->text() : QString();
+}
+
+// Same order as the texts CargarDatosRemision gives to AgregarFila; the code stands in
+// kColumnaCodigo.
 const QStringList kTitulos = {QStringLiteral("Tipo Remisión"), QStringLiteral("Cod. Remisión"),
                               QStringLiteral("Fecha Reporte"), QStringLiteral("Remisión")};
 
 } // namespace
 
 FrmBusqueda::FrmBusqueda(const Database &db, QWidget *parent)
-    : QDialog(parent, dialogoFijo()), m_db(&db), m_modelo(new QStandardItemModel(0, 4, this))
+    : QDialog(parent, dialogoFijo()), m_db(&db), m_modelo(new QStandardItemModel(0, kColumnas, this))
 {
     setObjectName(QStringLiteral("FrmBusqueda"));
     setWindowTitle(QStringLiteral("Búsqueda"));
@@ -71,24 +121,18 @@
 
 void FrmBusqueda::CargarDatosRemision()
 {
-    // Text that is not a number converts to 0 and is rejected by the range check.
-    const int modo = m_buscador.trimmed().toInt();
-    if (modo < 1 || modo > 3)
+    const std::optional<Modo> modo = ModoDe(m_buscador);
+    if (!modo)
         return;
     m_modelo->setHorizontalHeaderLabels(kTitulos);
     m_modelo->removeRows(0, m_modelo->rowCount());
     // Added before the query, so "Nueva" can be chosen even when the search finds nothing or
     // fails. Its empty code cell is what the click handler recognises.
-    if (modo == 3)
-        m_modelo->appendRow({new QStandardItem(QStringLiteral("Nueva")), new QStandardItem(), new QStandardItem(),
-                             new QStandardItem()});
+    if (modo == Modo::RecibidasONueva)
+        AgregarFila(*m_modelo, {QStringLiteral("Nueva")});
     // Without a receiver the code is empty and BuscarRemisiones returns no rows.
     const QString codigo = m_forma ? m_forma->codigoInstitucionBusqueda() : QString();
-    FiltroRemisiones filtro = FiltroRemisiones::Procesadas;
-    // Modes 2 and 3 list what the receiver is working on: pre-validations or contract remissions.
-    if (modo != 1)
-        filtro = m_forma && m_forma->prevalidacionBusqueda() ? FiltroRemisiones::Prevalidacion
-                                                              : FiltroRemisiones::Contrato;
+    const FiltroRemisiones filtro = FiltroDe(*modo, m_forma);
     QList<RemisionListada> lista;
     try {
         lista = BuscarRemisiones(*m_db, filtro, codigo, txtCodRemision->text());
@@ -97,11 +141,8 @@
         return;
     }
     for (const RemisionListada &r : std::as_const(lista)) {
-        m_modelo->appendRow({new QStandardItem(r.tipoRemision == 0 ? QStringLiteral("Primera: ")
-                                                                   : QStringLiteral("Correccion: ")),
-                             new QStandardItem(r.codRemision),
-                             new QStandardItem(r.fechaReporte.toString(QStringLiteral("dd/MM/yyyy"))),
-                             new QStandardItem(r.remision)});
+        AgregarFila(*m_modelo, {r.tipoRemision == 0 ? QStringLiteral("Primera: ") : QStringLiteral("Correccion: "),
+                                r.codRemision, r.fechaReporte.toString(QStringLiteral("dd/MM/yyyy")), r.remision});
     }
     grdDatosConsulta->resizeColumnsToContents();
 }
@@ -110,19 +151,19 @@
 {
     if (fila < 0 || fila >= m_modelo->rowCount())
         return;
-    QString codigo = m_modelo->item(fila, 1) ? m_modelo->item(fila, 1)->text() : QString();
-    const int modo = m_buscador.trimmed().toInt();
-    if (modo < 1 || modo > 3 || !m_forma)
+    const std::optional<Modo> modo = ModoDe(m_buscador);
+    if (!modo || !m_forma)
         return;
+    QString codigo = CodigoDeFila(*m_modelo, fila);
     // The "Nueva" row has no code, so the receiver gets "NUEVO" in its place.
-    if (modo == 3 && codigo.isEmpty())
+    if (modo == Modo::RecibidasONueva && codigo.isEmpty())
         codigo = QStringLiteral("NUEVO");
     // Hiding ends the dialog's modal loop, but exec returns to the opener only after this handler
     // is done. The receiver's setters have therefore run before the opener's code after exec.
     hide();
     ReceptorBusqueda *forma = m_forma;
-    switch (modo) {
-    case 1: {
+    switch (*modo) {
+    case Modo::Procesadas: {
         // A copy, so the values stay those of this click even if a setter prepares the dialog
         // again.
         const ValoresCertificado v = m_valores;
@@ -133,10 +174,10 @@
         forma->SetValores(v);
         break;
     }
-    case 2:
+    case Modo::Recibidas:
         forma->SetValorCo(codigo);
         break;
-    default:
+    case Modo::RecibidasONueva:
         forma->SetValor(codigo);
         break;
     }
